The visibility benchmarks give the walk a camera area, but no record in their world has a hiding list. The cost of hiding objects while the camera is inside certain areas is therefore absent from the numbers, and a slowdown there would go unnoticed. I want that cost measured for a world where a small share of the records have hiding lists and for one where every record has one. Some of the lists should name the camera's area and some should not. A plain-loop baseline should run on the same data. The two existing benchmarks must keep their names and workloads.

VisibilityWorld builds a thousand records with parts in areas, and a walk that sees every third area. It also sets walk.camera_areas to area 3. That last setting has nothing to act on, because the constructor never puts anything into a record's hiding_areas. PvsObject keeps that list for the areas whose hiding list names the object, and an object on such a list is meant to be hidden while the camera is inside the area. BM_PvsVisibility therefore times update_visibility only for records whose hiding list is empty.

The verdict presumably compares hiding_areas with camera_areas before or alongside the test of the parts. I still have to check the order in the implementation, but the benchmark should not depend on it. What matters is that the data contains both outcomes: lists that name the camera's area, and lists that are searched without a match. If every list matched, the cost of a fruitless search would be missing. If the areas were drawn purely at random from 64, a match would be too rare to matter.

I give the constructor a hiding percentage that defaults to 0, so a plain VisibilityWorld still means what it means today. A record gets a list when its index modulo 100 is below the percentage. The list has one to three areas, drawn so that none of them is the camera's area, and for records with an even index the last entry is then replaced by the camera's area. Putting the match last means that a front-to-back search has to read the whole list before it finds it. The camera's area becomes a named constant, because the walk, the lists and the new baseline all have to agree on it.

The draws that avoid the camera's area use (kCameraArea + 1 + next(kAreas - 1)) % kAreas. With area 3 and 64 areas, next gives 0 to 62, so the sum runs from 4 to 66 and the result covers 4 to 63 and then 0 to 2. Area 3 cannot come out, and every result is a valid area index. This needs no loop that redraws on a collision, so the number of draws per list depends only on its length.

The order of the draws matters too. If the lists were drawn inside the loop that creates the parts, they would advance the shared seed, and the parts would differ from one percentage to the next. The timings would then mix two effects. I fill the lists in a separate pass at the end of the constructor, so the parts are identical for every percentage. At 0 the pass draws nothing at all, and the existing benchmarks keep exactly their present data.

As an example, take records 0, 1 and 10. Today all three have an empty hiding_areas. At 10 percent, record 0 gets a list that ends with area 3, record 1 gets a list without area 3, and record 10 gets none. Over the thousand records that makes 100 lists, 50 of which name the camera's area. At 100 percent there are 1000 lists and 500 of them name it. The selection is regular, which a branch predictor may exploit, but I accept that in exchange for exact, reproducible shares.

I could turn the percentage into an argument of BM_PvsVisibility itself. Google Benchmark appends arguments to the reported name, though, so the present entry would be renamed and comparisons with earlier results by name would break. Instead the timed loop moves into a helper that takes the world. BM_PvsVisibility calls it with the default world, and a second benchmark calls it with 10 and 100 percent.

The new numbers also need something to be compared with. BM_AreaBytesLoop stays as it is, since even a loop over empty lists would add work to it. A separate baseline first compares each area of the record's list with the camera's area. It then stores 0 for the parts of a hidden record and combines the walk's bytes for the others. For a part of record 0 that lies in area 0, which the walk sees, the byte is 1 without the hiding list and 0 with it.

These are benchmarks, so they contain no checks of their own. Whether a hidden record really gets a false verdict belongs in a unit test of update_visibility. When I run them, I want to confirm that both hiding benchmarks appear with the arguments 10 and 100, and that the two existing names are still reported without an argument.

@@ -10,11 +10,14 @@
 
 constexpr int kObjects = 1000;
 constexpr int kAreas = 64;
+constexpr int kCameraArea = 3;
 
 // A thousand records of one to four parts, each part in up to two areas (some
-// in none), against a walk that sees every third area.
+// in none), against a walk that sees every third area. The given percentage of
+// the records has a hiding list of one to three areas; every other list ends
+// with the camera's area, the rest do not name it.
 struct VisibilityWorld {
-    VisibilityWorld() {
+    explicit VisibilityWorld(int hiding_percent = 0) {
         uint32_t seed = 12345;
         auto next = [&seed](uint32_t range) {
             seed = seed * 214013u + 2531011u;
@@ -32,7 +35,15 @@
         }
         walk.visible_areas.resize(kAreas);
         for (int a = 0; a < kAreas; ++a) walk.visible_areas[static_cast<size_t>(a)] = a % 3 == 0 ? 1 : 0;
-        walk.camera_areas = {3};
+        walk.camera_areas = {kCameraArea};
+        // Drawn after the parts, so that every percentage gives the same parts.
+        for (int i = 0; i < kObjects; ++i) {
+            if (i % 100 >= hiding_percent) continue;
+            std::vector<int32_t>& hiding = records[static_cast<size_t>(i)]->hiding_areas;
+            hiding.resize(static_cast<size_t>(1 + next(3)));
+            for (int32_t& area : hiding) area = (kCameraArea + 1 + next(kAreas - 1)) % kAreas;
+            if (i % 2 == 0) hiding.back() = kCameraArea;
+        }
     }
 
     std::vector<std::unique_ptr<PvsObject>> records;
@@ -40,8 +51,7 @@
 };
 
 // Every record's verdict against the walk.
-void BM_PvsVisibility(benchmark::State& state) {
-    VisibilityWorld world;
+void measure_visibility(benchmark::State& state, VisibilityWorld& world) {
     for (auto _ : state) {
         int32_t visible = 0;
         for (auto& record : world.records) visible += record->update_visibility(world.walk) ? 1 : 0;
@@ -49,7 +59,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_PvsVisibility(benchmark::State& state) {
+    VisibilityWorld world;
+    measure_visibility(state, world);
+}
 BENCHMARK(BM_PvsVisibility);
+
+// The argument is the percentage of records with a hiding list.
+void BM_PvsVisibilityHiding(benchmark::State& state) {
+    VisibilityWorld world(static_cast<int>(state.range(0)));
+    measure_visibility(state, world);
+}
+BENCHMARK(BM_PvsVisibilityHiding)->Arg(10)->Arg(100);
 
 // The baseline: a loop reading the walk's byte of every area of every part
 // and storing each part's answer.
@@ -72,4 +94,29 @@
 }
 BENCHMARK(BM_AreaBytesLoop);
 
+// The baseline with hiding lists: compares every area of a record's list with
+// the camera's area first; the parts of a hidden record all get 0.
+void BM_AreaBytesLoopHiding(benchmark::State& state) {
+    VisibilityWorld world(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t>& seen = world.walk.visible_areas;
+    for (auto _ : state) {
+        int32_t visible = 0;
+        for (auto& record : world.records) {
+            bool hidden = false;
+            for (int32_t area : record->hiding_areas) hidden |= area == kCameraArea;
+            for (PvsPart& part : record->parts) {
+                uint8_t any = 0;
+                if (!hidden) {
+                    for (int32_t area : part.areas) any |= seen[static_cast<size_t>(area)];
+                }
+                part.visible = any;
+                visible += any;
+            }
+        }
+        benchmark::DoNotOptimize(visible);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_AreaBytesLoopHiding)->Arg(10)->Arg(100);
+
 }  // namespace
